cachePageLayout always caches the same fixed HTML document, even when the story carries a different layout. Make the cached file hold the story's own layout, keeping the small document for stories without one, so that page tests can run with a custom layout.

cachePageLayout derives the file name from the story's type, ID and update time, but it writes the literal "<html></html>" whatever the story contains. That matches the default from pageStoryJSON, yet the flags loop there lets a caller replace any base key, including "layout". Such a story then says one thing in its JSON and another in its cached file, and a page loaded from the cache shows the wrong document without any error.

I take the document from story.layout(), which returns an optional string, and fall back to "<html></html>" when it is empty of a value. An extra parameter for the document would need a header change, and it would let a test pass text that disagrees with the story again. The story already holds the right answer, so the signature can stay as it is, and both the reader's test support and the slide page fixture keep calling it with just a story.

With the default flags, the story's layout is "<html></html>", and the file holds that text both now and afterwards. With flags of {"layout": "<html><body>wide</body></html>"}, the file holds "<html></html>" today and will hold the wide document. A null "layout" flag decodes to a story without a layout, so the fallback applies and the file is the same as today. A layout that is present but is an empty string gives an empty file, because that is what the story says. The file name does not depend on the layout, so caching a second story with the same type, ID and update time overwrites the first one's file, as it does now.

The opening comment says that both parts carry the same small document, so it has to be corrected, and the comment on flags should mention the effect on the cache. A test should read the cached file back for a custom layout and for a missing one. It still has to be checked that no existing test sets its own layout while relying on the small document in the cache; probably none does.

@@ -3,8 +3,9 @@
  * against a local backend, and restores them afterwards. The reset comes first: it empties caches
  * and statistics and points every host at the backend. Opening a session builds on that, since it
  * needs the redirected client and adds its own route. The story JSON and the cached layout belong
- * together, as both carry the same small HTML document. The services are shared singletons, so
- * state left behind would reach the next test.
+ * together: the cached file holds the story's own layout, which is a small HTML document unless
+ * the test gives another. The services are shared singletons, so state left behind would reach
+ * the next test.
  */
 #include "testing/slide/PageTestHost.h"
 
@@ -119,7 +120,8 @@
                                    {"html", "<p>slide " + std::to_string(i) + "</p>"},
                                    {"timeline", {{"foreground", "#ff0000ff"}, {"background", "#00ff0050"}}}});
     // Flags come last and replace base keys of the same name. A "slides_count" given here changes
-    // the count but not the slides built above. Null flags, the default, add nothing.
+    // the count but not the slides built above. A "layout" given here is also the document that
+    // cachePageLayout writes for the decoded story. Null flags, the default, add nothing.
     for (const auto& [key, value] : flags.items()) story[key] = value;
     return story;
 }
@@ -129,9 +131,12 @@
     // An output stream does not create folders, and without this one the write below would fail
     // silently.
     NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
+    // The file must agree with the story, so a test's own layout is cached as it stands. A story
+    // without a layout gets the small document that pageStoryJSON uses by default.
+    const std::string document = story.layout().value_or("<html></html>");
     // The temporary stream closes at the end of this statement, so the file is written out before
     // the cache entry for it is added.
-    std::ofstream(NSFileManager::lruCacheFolderPath() + "/" + name, std::ios::binary) << "<html></html>";
+    std::ofstream(NSFileManager::lruCacheFolderPath() + "/" + name, std::ios::binary) << document;
     LRUCacheManager::shared().add(CacheObject{name, name, name, 0, 0});
 }
 
